The scene drawing code is hard to follow and easy to break. Blend modes and texture modes are both bare 0, 1 and 2, although the same number means different things for each. The walk over the groups is written out three times, differing only in the mode. The switch in DrawGroup mixes stepping an animation with binding textures, and it resets the animation index by two overlapping rules. Please make the modes readable and give each of these jobs one clear home. What is drawn, its order, the device calls and the animation timing must stay exactly the same.

The drawing code uses two sets of small integers that look alike and mean different things. SetBlend and the loops in Draw compare a blend mode with 0, 1 and 2, where 0 is opaque, 1 is alpha-tested and blended, and 2 is additive. The switch in DrawGroup tests textureMode against the same three numbers, where 0 is one plain texture, 1 is an animation and 2 is a base texture with a detail texture. Somebody reading `blendMode == 1` or `case 1:` has to work out which set applies and then recall what the number stands for.

I want names for both sets, kept local to this file. The fields in SceneGroup are plain int32_t, and the loader probably writes numbers from the scene file straight into them, so the values themselves have to stay as they are. Two unscoped enums in the anonymous namespace, with int32_t as the underlying type and the values spelled out, do this without touching the header. They compare directly with the int32_t fields and work as case labels without casts.

A scoped enum would give stronger checking, but every comparison with a SceneGroup field would then need a static_cast. Changing the field types would remove the casts, but it would also affect the loader and any test that assigns integers to these fields. That is too much disturbance for a readability problem in the drawing code, so unscoped enums with distinct prefixes, kBlend and kTexture, are the better trade.

The second problem is the repeated loop in Draw. The same walk over groupCount appears three times, and only the number on the right of the comparison changes. The lines that matter, which switch the alpha test and the filter between passes, sit between these copies and are harder to see than they should be. A file-local DrawPass, which takes the scene and a blend mode, reduces each pass to one line and lets the state changes stand out.

I considered going further and describing the passes in a table that holds the blend mode, alpha test and filter, so that Draw becomes a single loop. The passes are not uniform, though. The opaque pass sets neither the alpha test nor the filter in its own right, while the additive pass is preceded by a reset of both. A uniform table would either issue extra device calls before the opaque groups or need entries that mean "leave alone". Explicit calls between three DrawPass lines are shorter and keep the sequence of calls intact.

DrawPass cannot become a member of Scene, because that would need a declaration in the header. It does not have to be one: groups, groupCount and DrawGroup are all public, so a free function with a Scene reference can do the whole job. It reads groupCount on each iteration and calls DrawGroup in ascending index order, just as the present loops do.

As an example, take four groups whose blendMode values are 2, 0, -1 and 1. Today the first loop draws group 1, the second draws group 3 and the third draws group 0, while group 2 matches no comparison and is skipped. With DrawPass called for kBlendOpaque, kBlendAlpha and kBlendAdditive in that order, the same comparisons produce the sequence 1, 3, 0, and group 2 is still left out. The existing comment about groups that are drawn in no pass therefore remains correct.

The third problem is the animated case in DrawGroup. It advances a timer, moves an index, wraps that index, checks its range and finally binds a texture, all inside one case label. The first four steps change the group's state and have nothing to do with the device. I move them into AdvanceAnimation, which returns the index to show, so the case itself only has to bind the result.

The animated case also contains a redundancy. When the index has just been stepped, it is set to 0 if it equals textureCount. Directly afterwards, a second test sets it to 0 if it is negative or at least textureCount. Any index that equals the count satisfies the second test as well, and nothing reads the index in between, so the first test has no effect of its own. Keeping only the range check gives the same index in every case, and its comment can explain both the wrap and the group without textures.

Some values confirm this. Suppose a group has textureCount 3, currentTexture 2, frameDuration 100 and frameTimer 95, and FrameMillis(1.0f) returns 12.5. The timer becomes 107.5, which is greater than 100, so the index becomes 3 and the timer goes back to 0. Today the equality test turns 3 into 0 and the range check then finds nothing to do. In AdvanceAnimation the range check sees that 3 is not below 3 and sets the index to 0, so texture 0 is bound either way.

The unusual inputs also agree. With textureCount 0, a step takes the index from 0 to 1; the equality test does not match today, and the range check brings the index back to 0, which is what the single check does as well. An index of 7 in a group of three textures is reset to 0 on the next draw even when the timer has not passed the duration. The comparison with frameDuration stays strictly greater-than and the excess is still dropped. Carrying the remainder over might give smoother timing, but it would change when frames switch, which is a separate decision.

The detail case is the other long one, and it becomes BindDetailTextures. It makes the same calls in the same order: the coordinate index for stage 0, the base texture, and then, for groups with at least two textures, the coordinate index, the ADDSIGNED operation and the texture of stage 1. I write the condition as an early return on `textureCount < 2`, which is the exact opposite of the present `textureCount >= 2` for integers. A group with one texture therefore still stops after stage 0, and a group with two still sets up both stages.

I keep the switch itself in DrawGroup instead of moving it into yet another function. Once the two long cases are calls, it fits in a few lines and shows which modes exist, and the default case still leaves the bound texture alone. In SetBlend I only replace the numbers with names, since its three one-line conditions are already clear and an unknown mode must still change nothing. The helpers use g_pDevice without a null test of their own, which is fine as long as they are reached only through DrawGroup, since the code there already calls the device directly.

Tests already call Draw and DrawGroup directly and inspect what the device received, so the sequence of calls is the thing to hold steady. The useful points to pin down are the 1, 3, 0 drawing order from the example, the wrap from the last texture to texture 0, a group without textures whose index stays 0, and a detail group with only one texture that leaves stage 1 untouched. Each of these should give the same result before and after the rewrite, so such tests could be written against the present behaviour first.

@@ -10,6 +10,20 @@
 
 // Must match the layout of the buffer the loader fills.
 constexpr uint32_t kSceneFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
+
+// The values of SceneGroup::blendMode that have a pass, in the order the passes are drawn.
+enum BlendMode : int32_t {
+    kBlendOpaque = 0,
+    kBlendAlpha = 1,
+    kBlendAdditive = 2,
+};
+
+// The values of SceneGroup::textureMode that bind textures.
+enum TextureMode : int32_t {
+    kTextureSingle = 0,
+    kTextureAnimated = 1,
+    kTextureDetail = 2,
+};
 
 // All four channels, alpha included, get the same value.
 Color4 Grey(float v) { return Color4{v, v, v, v}; }
@@ -39,6 +53,40 @@
     return group.textures[i];
 }
 
+// Steps an animated group by one frame and gives the index of the texture to show.
+int32_t AdvanceAnimation(SceneGroup& group) {
+    // The timer must pass the duration; what it went over by is dropped.
+    group.frameTimer += FrameMillis(1.0f);
+    if (group.frameTimer > group.frameDuration) {
+        group.currentTexture += 1;
+        group.frameTimer = 0.0f;
+    }
+    // Wraps to texture 0 on reaching the count. Also covers a group with no textures: the index
+    // stays 0 and TextureAt gives null.
+    if (group.currentTexture < 0 || group.currentTexture >= group.textureCount) group.currentTexture = 0;
+    return group.currentTexture;
+}
+
+// Stage 0 reads coordinate set 0 (u, v) and stage 1 reads set 1 (du, dv).
+void BindDetailTextures(const SceneGroup& group) {
+    g_pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    g_pDevice->SetTexture(0, TextureAt(group, 0));
+    // Without a detail texture the group is drawn with its base texture alone.
+    if (group.textureCount < 2) return;
+    g_pDevice->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    // ADDSIGNED adds the detail texel to the base colour and subtracts 0.5, so mid-grey detail
+    // leaves the base unchanged.
+    g_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADDSIGNED);
+    g_pDevice->SetTexture(1, TextureAt(group, 1));
+}
+
+// Draws the groups of one blend mode in index order.
+void DrawPass(Scene& scene, BlendMode mode) {
+    for (int32_t g = 0; g < scene.groupCount; ++g) {
+        if (scene.groups[g].blendMode == mode) scene.DrawGroup(g);
+    }
+}
+
 }  // namespace
 
 void Scene::SetMaterial(int32_t kind) {
@@ -54,9 +102,9 @@
 void Scene::SetBlend(int32_t mode) {
     if (g_pDevice == nullptr) return;
     // Any other mode leaves the blend state as it is.
-    if (mode == 0) g_engine.BlendOff();
-    if (mode == 1) g_engine.BlendAlpha();
-    if (mode == 2) g_engine.BlendAdditive();
+    if (mode == kBlendOpaque) g_engine.BlendOff();
+    if (mode == kBlendAlpha) g_engine.BlendAlpha();
+    if (mode == kBlendAdditive) g_engine.BlendAdditive();
 }
 
 void Scene::Draw() {
@@ -72,21 +120,15 @@
 
     // Opaque groups are drawn first. Groups with blendMode -1 (never described) or any other value
     // are drawn in no pass.
-    for (int32_t g = 0; g < groupCount; ++g) {
-        if (groups[g].blendMode == 0) DrawGroup(g);
-    }
+    DrawPass(*this, kBlendOpaque);
     // The alpha-tested and blended pass uses point filtering; linear filtering is restored before
     // the additive pass.
     g_engine.SetAlphaTest(1);
     g_engine.SetTextureFilter(0, D3DTEXF_POINT);
-    for (int32_t g = 0; g < groupCount; ++g) {
-        if (groups[g].blendMode == 1) DrawGroup(g);
-    }
+    DrawPass(*this, kBlendAlpha);
     g_engine.SetAlphaTest(0);
     g_engine.SetTextureFilter(0, D3DTEXF_LINEAR);
-    for (int32_t g = 0; g < groupCount; ++g) {
-        if (groups[g].blendMode == 2) DrawGroup(g);
-    }
+    DrawPass(*this, kBlendAdditive);
     // Leaves culling off and the texture stages unlit for later draws.
     g_engine.SetCullMode(D3DCULL_NONE);
     g_engine.SetUnlitTextureStages();
@@ -102,34 +144,14 @@
     g_engine.SetLighting(1);
 
     switch (group.textureMode) {
-        case 0:
+        case kTextureSingle:
             g_pDevice->SetTexture(0, TextureAt(group, 0));
             break;
-        case 1:
-            // The timer must pass the duration; what it went over by is dropped.
-            group.frameTimer += FrameMillis(1.0f);
-            if (group.frameTimer > group.frameDuration) {
-                group.currentTexture += 1;
-                group.frameTimer = 0.0f;
-                // Wraps to texture 0 on reaching the count.
-                if (group.currentTexture == group.textureCount) group.currentTexture = 0;
-            }
-            // Also covers a group with no textures: the index stays 0 and TextureAt gives null.
-            if (group.currentTexture < 0 || group.currentTexture >= group.textureCount) group.currentTexture = 0;
-            g_pDevice->SetTexture(0, TextureAt(group, group.currentTexture));
+        case kTextureAnimated:
+            g_pDevice->SetTexture(0, TextureAt(group, AdvanceAnimation(group)));
             break;
-        case 2:
-            // Stage 0 reads coordinate set 0 (u, v) and stage 1 reads set 1 (du, dv).
-            g_pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-            g_pDevice->SetTexture(0, TextureAt(group, 0));
-            // Without a detail texture the group is drawn with its base texture alone.
-            if (group.textureCount >= 2) {
-                g_pDevice->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-                // ADDSIGNED adds the detail texel to the base colour and subtracts 0.5, so
-                // mid-grey detail leaves the base unchanged.
-                g_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADDSIGNED);
-                g_pDevice->SetTexture(1, TextureAt(group, 1));
-            }
+        case kTextureDetail:
+            BindDetailTextures(group);
             break;
         default:
             break;  // whatever texture is bound stays
